The confirm screen tests leave three gaps. After a reminder has been sent, they accept a remind button that is missing for any reason, and nothing shows that a sender who only looks at the pager still has the reminder after the reloads and a restart. At those two moments the seeded confirmation is not looked for either. The pager's back item is said to skip the filled confirm screen, but only the swipe is tested. Please cover these cases, keep all present checks, and state the steps that the tests share in one place.

The tests in this fixture follow two people: the sender, who opens the pager of the newest confirm request and reminds families, and a parent, who confirms from their own app. The present cases are sound, but some of their checks are weaker than they look, and one claim in the comments has no test behind it. I want to close these gaps without touching what already passes.

The first weakness is in the reminder case. After the reminder is sent, and again after the reloads and after a restart, the test says `EXPECT_NE(remindEnabled(app), std::optional<bool>(true))`. `remindEnabled` returns `std::nullopt` when it finds no matching button, and otherwise the button's `enabled` value. Inequality with true therefore accepts both a greyed-out button and no button at all.

That tolerance is deliberate, because the comment on `remindEnabled` allows for a button that is not offered. The trouble is that it also accepts a button missing for an unrelated reason. Suppose a reopened pager fails to build its remind button. `remindEnabled` then gives `std::nullopt`, the inequality holds, and the test passes although the used-up reminder has nothing to do with it.

I do not want to tighten the inequality itself. Demanding `false` would settle whether the app hides the button or disables it, and the present lines leave that open on purpose. The better answer is a control case: open the pager, dismiss its help, send nothing, and go through the same reloads and the same restart. There the button must be usable each time, so `std::nullopt` and `false` both fail. With the control in place, the tolerant check after a real reminder means what it is supposed to mean.

The control rests on what the present case already shows. On a fresh device `remindEnabled` is true, and the reminder screen says that one reminder is left. Nothing in the control sends a reminder, so that one should still be there after the reloads and after the restart. I also check that the sandbox has recorded no POST to the remind path, so the case cannot pass while a reminder goes out unnoticed.

The second weakness is in the case about times, adults and words. When the teacher reopens the pager right after the parent confirms, the test looks for both cards: the mother's with her new words and the father's seeded one. After the reloads and after the restart it looks only for the mother's. If a restart dropped the seeded card and kept the newer one, `showsConfirmation(teacher, "妈妈", words)` would still be true and the present lines would pass.

Looking for both cards at all three moments fixes this. In the same example, the second expectation calls `showsConfirmation` with "爸爸" and `kSeededWords`, gets false and fails with the view tree attached. The mother's card is waited for and the father's is then read at once, which is the order the present test uses when the pager is first reopened. I also count the accepted confirmations at the end of this case, so a restart that sent the parent's confirmation again would be noticed.

The third gap is the back item. The comment above the swipe test says that a swipe back leads to the class screen as the back item does, yet only the `swipeBack` command is exercised there. The two ways out probably run through different code in the app, since one is a gesture and the other a tap on the navigation bar. A regression in the back item could bring the filled confirm screen back and invite a second confirmation without any test failing.

Both ways out must meet the same expectations: the top controller is `KLTMessageController`, the confirm screen is not showing, one more tap on the back item reaches the home, and exactly one PUT was made. I therefore turn the body of the swipe test into a member function that takes the way back as a `std::function`, and let two short tests call it. The swipe test keeps its name. A second test with a copied body would also work, but the two could drift apart when one expectation changes. The back item test taps at (20, 42), the point `backToClass` already uses to leave the pager.

The remaining work is shared steps. Two tests already repeat the passage that goes back to the class screen, moves past the reloads, reopens the pager, restarts and reopens it again, and the control case would be the third copy. I put it into `expectSteadyPager`, which takes the check to run at each of the two moments. The fixture's own `expectSteady` compares lists of texts, so it cannot ask whether a button is enabled, and as far as I can tell it would not know how to get back into the pager.

A check that runs twice from one place needs to say which run failed, so each run gets a `SCOPED_TRACE`. The fatal assertions need care too. An `ASSERT_` inside a helper only returns from that helper, so each shared step is followed by `ASSERT_FALSE(HasFatalFailure())`, as the present tests do. Otherwise a failed navigation would be followed by a run of misleading failures on the wrong screen.

The order of events has to stay the same where it matters. The reminder case must still wait for the toast "提醒已发出" to go before it leaves the pager, so that wait stays ahead of the shared passage. When the parent sends the confirmation, the shared step waits for the PUT, requires "200", waits for the pager and then for open requests to end. The swipe test already waits for those requests. The case about words gains that wait, which only lets the parent's app come to rest before the teacher looks.

The remind help also needs attention, because the pager shows it the first time. The control case dismisses it exactly as the reminder case does, through one shared step, so both read the button in the same state. I make no claim about whether the help appears again after a restart, since nothing in these tests settles that.

What the tests should pin down in the end is simple. A reminder is used up by sending it and not by looking, the seeded and the new confirmation both survive reloads and a restart, and neither way out of the pager leads back to the confirm screen. The comment at the top should say so, because it currently mentions the back item only as a comparison. I have not run the new cases. The part I would watch first is the control case after the restart, because it relies on the app offering the remaining reminder again from the same data.

@@ -3,8 +3,9 @@
 // history is pulled), opens its confirm pager from the card's percentage bar and reminds the families that have
 // not confirmed yet; the sandbox records the reminder, and the used-up reminders stay used up after the reloads and
 // a restart. The pager's detail page shows each confirmation with its time, the adult who confirmed and their
-// words: the seeded ones, and one a parent sends from their own running app. After her confirmation a swipe back from
-// the pager skips her confirm screen, as its back item does.
+// words: the seeded ones, and one a parent sends from their own running app. A pager that was only looked at leaves
+// the reminder usable. After a parent's confirmation both ways back from the pager, the swipe and the back item,
+// skip the confirm screen.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -62,6 +63,12 @@
     ASSERT_TRUE(app.advanceUntilNoRequests());
     app.advance(1);
   }
+  // The same on a fresh device of the request's sender, from the sign-in on.
+  void openSendersPager(AppProcess& app) {
+    openClassFromHome(app, kItsSender, "四年级一班");
+    ASSERT_FALSE(HasFatalFailure());
+    openNewestPager(app);
+  }
   // 王丽华's confirm screen for 王安琪 of the newest confirm request of 四年级一班, from her own app.
   void openParentsConfirmScreen(AppProcess& parent) {
     openClassFromHome(parent, kDemoParent, "四年级一班");
@@ -88,25 +95,68 @@
     if (found.empty()) return std::nullopt;
     return found.front().value("enabled", false);
   }
+  // The first time, the pager shows its remind help: waited for and tapped away.
+  static void dismissRemindHelp(AppProcess& app) {
+    ASSERT_TRUE(app.advanceUntilText("还没确认的家长，可以点这里提醒他们"));
+    app.advance(1);
+    ASSERT_TRUE(app.tapText("还没确认的家长，可以点这里提醒他们"));
+    app.advance(0.5);
+  }
   // A confirmation card of the detail page: its title names the time and the adult ("… 确认<妈妈>"), never the
   // start of 1970, and its box holds the words.
   static bool showsConfirmation(AppProcess& app, const std::string& identity, const std::string& words) {
     return app.showsText("确认<" + identity + ">", false) && app.showsText(words) && !app.showsText("1970", false);
   }
+  // The sender's pager shows the mother's confirmation with her words beside the father's seeded one.
+  static void expectBothConfirmations(AppProcess& app, const std::string& mothersWords) {
+    EXPECT_TRUE(app.advanceUntil([&] { return showsConfirmation(app, "妈妈", mothersWords); })) << app.tree().dump();
+    EXPECT_TRUE(showsConfirmation(app, "爸爸", kSeededWords)) << app.tree().dump();
+  }
+  // The outcomes of the confirmations the sandbox has received.
+  std::vector<std::string> confirmOutcomes() {
+    return sandbox.outcomesOf("PUT", apiPath("KLTMessageService", "confirm_clazz_messages"));
+  }
+  // From the confirm screen: the test's first confirmation sent as the field has it; ends on the pager, at rest.
+  void sendConfirmation(AppProcess& parent) {
+    ASSERT_TRUE(parent.tapText("发送"));
+    ASSERT_TRUE(parent.advanceUntil([&] { return !confirmOutcomes().empty(); }));
+    ASSERT_EQ(confirmOutcomes().back(), "200");
+    ASSERT_TRUE(parent.advanceUntilText("确认情况"));
+    ASSERT_TRUE(parent.advanceUntilNoRequests());
+    parent.advance(1);
+  }
+  // From the pager: `check` holds on the pager opened again from the card after the reloads, and once more after a
+  // restart on the same data.
+  void expectSteadyPager(AppProcess& app, const std::function<void()>& check) {
+    backToClass(app);
+    ASSERT_FALSE(HasFatalFailure());
+    advancePastReloads(app);
+    openNewestPager(app);
+    ASSERT_FALSE(HasFatalFailure());
+    {
+      SCOPED_TRACE("after the reloads");
+      check();
+    }
+    restartApp(app);
+    ASSERT_FALSE(HasFatalFailure());
+    openClassRow(app, "四年级一班");
+    ASSERT_FALSE(HasFatalFailure());
+    openNewestPager(app);
+    ASSERT_FALSE(HasFatalFailure());
+    SCOPED_TRACE("after a restart");
+    check();
+  }
+  // A parent confirms and leaves the pager by `goBack`: the class screen follows, not the confirm screen.
+  void expectBackSkipsConfirmScreen(const std::function<void(AppProcess&)>& goBack);
 };
 
 TEST_F(SandboxConfirmTest, TheSenderRemindsTheFamiliesThatHaveNotConfirmed) {
   AppProcess& app = newApp();
-  openClassFromHome(app, kItsSender, "四年级一班");
-  ASSERT_FALSE(HasFatalFailure());
-  openNewestPager(app);
+  openSendersPager(app);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(earlierPages(), 0u) << "the class's history was paged";
-  // The first time, the pager shows its remind help.
-  ASSERT_TRUE(app.advanceUntilText("还没确认的家长，可以点这里提醒他们"));
-  app.advance(1);
-  ASSERT_TRUE(app.tapText("还没确认的家长，可以点这里提醒他们"));
-  app.advance(0.5);
+  dismissRemindHelp(app);
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(remindEnabled(app), std::optional<bool>(true));
   ASSERT_TRUE(app.tapText("提醒"));
   // The reminder screen shows the text the service will send; the message was reminded once before.
@@ -125,31 +175,34 @@
   EXPECT_TRUE(app.showsText("确认情况"));
   EXPECT_NE(remindEnabled(app), std::optional<bool>(true));
 
-  // After the reloads, the pager opened again from the card.
+  // The reminders stay used up once the toast has gone.
   ASSERT_TRUE(app.advanceUntil([&] { return !app.showsText("提醒已发出"); }));
-  backToClass(app);
-  ASSERT_FALSE(HasFatalFailure());
-  advancePastReloads(app);
-  openNewestPager(app);
-  ASSERT_FALSE(HasFatalFailure());
-  EXPECT_NE(remindEnabled(app), std::optional<bool>(true));
-  // After a restart on the same data.
-  restartApp(app);
-  ASSERT_FALSE(HasFatalFailure());
-  openClassRow(app, "四年级一班");
-  ASSERT_FALSE(HasFatalFailure());
-  openNewestPager(app);
-  ASSERT_FALSE(HasFatalFailure());
-  EXPECT_NE(remindEnabled(app), std::optional<bool>(true));
+  expectSteadyPager(app, [&] { EXPECT_NE(remindEnabled(app), std::optional<bool>(true)); });
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(sandbox.outcomesOf("POST", send).size(), 1u);
   EXPECT_EQ(earlierPages(), 0u);
 }
 
+// Looking at the pager uses up no reminder: opened again it still offers the one left. So a button that is gone or
+// greyed out after a reminder tells of the reminder, not of the pager being opened again.
+TEST_F(SandboxConfirmTest, LookingAtThePagerLeavesTheReminderUsable) {
+  AppProcess& app = newApp();
+  openSendersPager(app);
+  ASSERT_FALSE(HasFatalFailure());
+  dismissRemindHelp(app);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(remindEnabled(app), std::optional<bool>(true));
+  expectSteadyPager(app, [&] {
+    EXPECT_TRUE(app.advanceUntil([&] { return remindEnabled(app) == std::optional<bool>(true); }))
+        << app.tree().dump();
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(sandbox.outcomesOf("POST", apiPath("KLTMessageService", "send_clazz_message_remind")).empty());
+}
+
 TEST_F(SandboxConfirmTest, TheTeachersPagerShowsEachConfirmationWithItsTimeAdultAndWords) {
   AppProcess& teacher = newApp();
-  openClassFromHome(teacher, kItsSender, "四年级一班");
-  ASSERT_FALSE(HasFatalFailure());
-  openNewestPager(teacher);
+  openSendersPager(teacher);
   ASSERT_FALSE(HasFatalFailure());
   // The seeded confirmation of 刘梓萱's father, with his words.
   EXPECT_TRUE(teacher.advanceUntil([&] { return showsConfirmation(teacher, "爸爸", kSeededWords); }))
@@ -170,49 +223,28 @@
   parent.type(words);
   parent.advance(0.5);
   ASSERT_TRUE(parent.showsText(words)) << parent.tree().dump();
-  const std::string confirm = apiPath("KLTMessageService", "confirm_clazz_messages");
-  ASSERT_TRUE(parent.tapText("发送"));
-  ASSERT_TRUE(parent.advanceUntil([&] { return !sandbox.outcomesOf("PUT", confirm).empty(); }));
-  ASSERT_EQ(sandbox.lastOutcomeOf("PUT", confirm), "200");
-  ASSERT_TRUE(parent.advanceUntilText("确认情况"));
+  sendConfirmation(parent);
+  ASSERT_FALSE(HasFatalFailure());
 
   // The teacher's running app: the pager opened again asks for the confirmations and shows hers.
   openNewestPager(teacher);
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_TRUE(teacher.advanceUntil([&] { return showsConfirmation(teacher, "妈妈", words); })) << teacher.tree().dump();
-  EXPECT_TRUE(showsConfirmation(teacher, "爸爸", kSeededWords));
-  backToClass(teacher);
-  ASSERT_FALSE(HasFatalFailure());
-  // After the reloads.
-  advancePastReloads(teacher);
-  openNewestPager(teacher);
-  ASSERT_FALSE(HasFatalFailure());
-  EXPECT_TRUE(teacher.advanceUntil([&] { return showsConfirmation(teacher, "妈妈", words); }));
-  // After a restart on the same data.
-  restartApp(teacher);
-  ASSERT_FALSE(HasFatalFailure());
-  openClassRow(teacher, "四年级一班");
-  ASSERT_FALSE(HasFatalFailure());
-  openNewestPager(teacher);
-  ASSERT_FALSE(HasFatalFailure());
-  EXPECT_TRUE(teacher.advanceUntil([&] { return showsConfirmation(teacher, "妈妈", words); }));
-}
-
-// After her confirmation, a swipe back from the pager leads to the class screen as its back item does, past the
-// filled confirm screen, which would confirm a second time.
-TEST_F(SandboxConfirmTest, ASwipeBackFromThePagerAfterConfirmingSkipsTheConfirmScreen) {
+  expectBothConfirmations(teacher, words);
+  expectSteadyPager(teacher, [&] { expectBothConfirmations(teacher, words); });
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(confirmOutcomes().size(), 1u);
+}
+
+// After a parent's confirmation, each way back from the pager leads to the class screen, past the filled confirm
+// screen, which would confirm a second time.
+void SandboxConfirmTest::expectBackSkipsConfirmScreen(const std::function<void(AppProcess&)>& goBack) {
   AppProcess& parent = newApp();
   openParentsConfirmScreen(parent);
   ASSERT_FALSE(HasFatalFailure());
-  const std::string confirm = apiPath("KLTMessageService", "confirm_clazz_messages");
-  ASSERT_TRUE(parent.tapText("发送"));
-  ASSERT_TRUE(parent.advanceUntil([&] { return !sandbox.outcomesOf("PUT", confirm).empty(); }));
-  ASSERT_EQ(sandbox.lastOutcomeOf("PUT", confirm), "200");
-  ASSERT_TRUE(parent.advanceUntilText("确认情况"));
-  ASSERT_TRUE(parent.advanceUntilNoRequests());
-  parent.advance(1);
-
-  parent.command({{"cmd", "swipeBack"}});
+  sendConfirmation(parent);
+  ASSERT_FALSE(HasFatalFailure());
+
+  goBack(parent);
   ASSERT_TRUE(parent.advanceUntil([&] { return !parent.showsText("确认情况"); }));
   parent.advance(1);
   EXPECT_EQ(parent.state().value("topController", ""), "KLTMessageController") << parent.tree().dump();
@@ -220,7 +252,15 @@
   // The class screen lies right on the home: the confirm screen has gone.
   parent.tapAt(20, 42);
   EXPECT_TRUE(parent.advanceUntil([&] { return atHome(parent); })) << parent.state().dump();
-  EXPECT_EQ(sandbox.outcomesOf("PUT", confirm).size(), 1u);
+  EXPECT_EQ(confirmOutcomes().size(), 1u);
+}
+
+TEST_F(SandboxConfirmTest, ASwipeBackFromThePagerAfterConfirmingSkipsTheConfirmScreen) {
+  expectBackSkipsConfirmScreen([](AppProcess& parent) { parent.command({{"cmd", "swipeBack"}}); });
+}
+
+TEST_F(SandboxConfirmTest, TheBackItemOfThePagerAfterConfirmingSkipsTheConfirmScreen) {
+  expectBackSkipsConfirmScreen([](AppProcess& parent) { parent.tapAt(20, 42); });
 }
 
 }  // namespace sandboxconfirmtest
